In the "Save" dialog for readings, a name typed without an extension always gets ".xls", even when "XML(*.xml)" or "Txt File(*.txt)" is chosen. Since the extension alone decides the format, someone who picks XML and types "run" gets tab-separated text in run.xls instead of an XML file. A name typed without an extension should get the extension of the file type chosen in the list. The dialog should still open on Excel. The open dialog should keep taking names as typed, the chart picture dialog should keep giving ".bmp", and the filter texts should stay as they are.

The save dialog for readings offers three kinds of file, but it knows only one suffix. `saveasClick` passes the filter string for Excel, XML and text together with the single suffix "xls", and `fileDialog` hands that suffix to `setDefaultSuffix` once, when the dialog is made. Nothing changes it afterwards, so the choice in the filter list has no effect on a name that is typed without an extension.

This matters more than a cosmetic extension would. `readingfiles.h` says that the extension alone decides the format: ".xml" in any letter case gives the XML data packet, and every other extension gives tab-separated text. The filter list therefore looks like a format choice, while the format really follows from the finished file name. With a fixed suffix the two can disagree, and the user is not told.

Take the name "run" typed with "XML(*.xml)" chosen. Under the present lines the default suffix is still "xls", so the dialog returns run.xls and `saveReadingFileTo` writes tab-separated text. With the suffix tied to the filter, the dialog returns run.xml and the same call writes the XML packet. With "Txt File(*.txt)" chosen, "run" becomes run.xls today and will become run.txt. The content is tab-separated text in both of those cases, but the name then matches what was asked for.

The cause is the shape of the data. The filters travel as one string of pairs separated by "|", and the suffix is a separate argument for the whole dialog. No place can say that a given filter goes with a given suffix. I want each filter entry to carry its own suffix, so I replace the pair string with a small table of kinds per dialog, and a description of each dialog made of its object name, its accept mode and its kinds.

I considered deriving the suffix from the pattern inside the chosen filter text, which would leave the pair strings alone. That means taking "(*.xml)" apart again at run time to recover something the source can state directly. It would also need a special rule for the open dialog, which must not get a suffix at all. A table states both facts plainly, and it makes the splitting code in `nameFilters` unnecessary.

That splitting code also adds the pattern in brackets when a description lacks it. Each description passed today already ends with its own pattern in brackets, so that branch never runs for these three dialogs. I copy the descriptions into the tables character for character, including the small difference between "XML(*.xml)" for saving and "XML (*.xml)" for opening. The filter lists therefore read exactly as they do now.

Another way would be to correct the name after `exec` returns, by looking at the selected filter and swapping the extension. I reject that for two reasons. At that point a typed "run.xls" looks the same as a completed "run", so the code could override an extension the user wrote on purpose. The dialog would also already have asked its question about overwriting, and it would have asked about run.xls when the file actually written is run.xml.

The suffix therefore has to be right before the dialog is accepted. `QFileDialog` emits `filterSelected` when the user picks an entry, so I connect to it where the dialog is made and set the default suffix of the matching kind. The dialog is the context object of the connection, so the connection ends with the dialog. The lambda keeps a reference to the description, which is safe because the descriptions are constants at namespace scope and outlive every window.

The signal alone is not enough, because the dialogs are kept between uses. `chosenFile` selects the first filter before each `exec`, and a selection made from code does not emit `filterSelected`. If someone saved as XML and then opened the dialog again, the list would show Excel while the suffix was still "xml", which is the same fault turned around. `chosenFile` therefore sets the suffix of the first kind itself, right after it selects the first filter. That also supplies the initial suffix, so `fileDialog` no longer has to set one.

The open dialog passes a null suffix today, and the present code then leaves the default suffix unset. I keep that by giving each of its kinds a null suffix. `QString::fromLatin1` turns a null pointer into an empty string, and an empty default suffix means that nothing is appended. A name typed as "run" when opening stays "run", whichever filter is chosen.

The chart picture dialog has one kind, "Bitmaps (*.bmp)" with "bmp", so its behaviour does not change. It still gets its size grip only when it is first made. Because `made` returns the dialog, that step fits into a single statement under the existing check of `SavePictureDialog1`.

A name that already has an extension is not affected by the default suffix. If the user types "run.txt" while XML is chosen, the name stands and the file is text, as it is today. I think that is right, because an extension the user wrote is a clearer statement than the filter.

The code that calls in from outside does not need to change. The tests and the rest of the window use `saveReadingFileTo`, `loadReadingFileFrom` and `saveChartPictureTo`, which take finished names and come after the dialogs. The object names "SaveDialog2", "OpenDialog1" and "SavePictureDialog1" stay the same, so a lookup by name still finds the dialogs. The new code needs `<algorithm>` for the search and `<span>` for the view of the kinds, and the headers already use defaulted comparison operators, so the program is built as C++20.

A test should trigger `Save1`, find "SaveDialog2" while it is open, pick each filter through the combo box as a user would, and check `defaultSuffix` or the file that results from typing "run". Calling `selectNameFilter` from the test would not do, because it does not emit the signal. The test should then cancel after choosing XML, open the dialog again and expect "xls", which pins down the reset. A last check should confirm that the open dialog's default suffix stays empty after a filter is picked.

@@ -16,50 +16,96 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <span>
+
 namespace sorrel {
 
 namespace {
 
-// "Description|pattern|..." as name filters; a description that already ends with its
-// pattern in brackets is kept as it stands.
-QStringList nameFilters(const QString &pairs)
-{
-    const QStringList parts = pairs.split(u'|');
+// One kind of file a dialog offers: its entry in the filter list, the pattern in brackets
+// at its end, and the suffix that a name typed without one gets while the entry is chosen
+// (null: the name stays as typed).
+struct FileKind {
+    const char *filter;
+    const char *suffix;
+};
+
+// What a dialog is made from; it opens with its first kind chosen.
+struct DialogSpec {
+    const char *name;
+    QFileDialog::AcceptMode mode;
+    std::span<const FileKind> kinds;
+};
+
+// The suffix decides what is written: ".xml" the data packet, the others the same
+// tab-separated text.
+constexpr FileKind kSaveReadingKinds[] = {
+    {"Excel File(*.xls)", "xls"},
+    {"XML(*.xml)", "xml"},
+    {"Txt File(*.txt)", "txt"},
+};
+constexpr DialogSpec kSaveReadings{"SaveDialog2", QFileDialog::AcceptSave, kSaveReadingKinds};
+
+constexpr FileKind kOpenReadingKinds[] = {
+    {"Excel File(*.xls)", nullptr},
+    {"XML (*.xml)", nullptr},
+    {"Txt File(*.txt)", nullptr},
+};
+constexpr DialogSpec kOpenReadings{"OpenDialog1", QFileDialog::AcceptOpen, kOpenReadingKinds};
+
+constexpr FileKind kSavePictureKinds[] = {
+    {"Bitmaps (*.bmp)", "bmp"},
+};
+constexpr DialogSpec kSavePicture{"SavePictureDialog1", QFileDialog::AcceptSave, kSavePictureKinds};
+
+QStringList nameFilters(const DialogSpec &spec)
+{
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &description = parts[i];
-        const QString &pattern = parts[i + 1];
-        out << (description.endsWith(u'(' + pattern + u')') ? description
-                                                            : description + QStringLiteral(" (") + pattern + u')');
-    }
+    for (const FileKind &kind : spec.kinds)
+        out << QString::fromLatin1(kind.filter);
     return out;
 }
 
-QFileDialog *fileDialog(QWidget *owner, const char *name, QFileDialog::AcceptMode mode, const char *filter,
-                        const char *suffix)
+// From now on typed names get the suffix of the kind that filter stands for.
+void takeSuffixOf(QFileDialog *dialog, const DialogSpec &spec, const QString &filter)
+{
+    const auto kind = std::find_if(spec.kinds.begin(), spec.kinds.end(), [&filter](const FileKind &k) {
+        return filter == QLatin1String(k.filter);
+    });
+    if (kind != spec.kinds.end())
+        dialog->setDefaultSuffix(QString::fromLatin1(kind->suffix));
+}
+
+// spec is one of the constants above: the dialog refers to it as long as it lives.
+QFileDialog *fileDialog(QWidget *owner, const DialogSpec &spec)
 {
     QFileDialog *dialog = newFileDialog(owner);
-    dialog->setObjectName(QString::fromLatin1(name));
-    dialog->setAcceptMode(mode);
-    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setNameFilters(nameFilters(QString::fromLatin1(filter)));
-    if (suffix)
-        dialog->setDefaultSuffix(QString::fromLatin1(suffix));
+    dialog->setObjectName(QString::fromLatin1(spec.name));
+    dialog->setAcceptMode(spec.mode);
+    dialog->setFileMode(spec.mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setNameFilters(nameFilters(spec));
+    // Set while the dialog is open, so that it asks about overwriting the right file.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, &spec](const QString &filter) { takeSuffixOf(dialog, spec, filter); });
     return dialog;
 }
 
 // The dialogs are made on first use: each lists its folder as soon as it exists.
-QFileDialog *made(QFileDialog *&slot, QWidget *owner, const char *name, QFileDialog::AcceptMode mode,
-                  const char *filter, const char *suffix)
+QFileDialog *made(QFileDialog *&slot, QWidget *owner, const DialogSpec &spec)
 {
     if (!slot)
-        slot = fileDialog(owner, name, mode, filter, suffix);
+        slot = fileDialog(owner, spec);
     return slot;
 }
 
-QString chosenFile(QFileDialog *dialog)
-{
-    dialog->selectNameFilter(dialog->nameFilters().value(0));
+QString chosenFile(QFileDialog *dialog, const DialogSpec &spec)
+{
+    const QString first = dialog->nameFilters().value(0);
+    dialog->selectNameFilter(first);
+    // filterSelected() tells only of the user's choices; the last one may have left
+    // another kind's suffix behind.
+    takeSuffixOf(dialog, spec, first);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().constFirst();
@@ -112,12 +158,11 @@
 
 void TFCOMM::saveasClick()
 {
-    made(SaveDialog2, this, "SaveDialog2", QFileDialog::AcceptSave,
-         "Excel File(*.xls)|*.xls|XML(*.xml)|*.xml|Txt File(*.txt)|*.txt", "xls");
+    made(SaveDialog2, this, kSaveReadings);
     // selectFile() ignores an empty name; Qt's own dialog keeps the last one in its edit.
     if (auto *edit = SaveDialog2->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         edit->clear();
-    const QString name = chosenFile(SaveDialog2);
+    const QString name = chosenFile(SaveDialog2, kSaveReadings);
     if (!name.isEmpty())
         saveReadingFileTo(name);
 }
@@ -133,9 +178,7 @@
 
 void TFCOMM::SpeedButton2Click()
 {
-    const QString name = chosenFile(made(OpenDialog1, this, "OpenDialog1", QFileDialog::AcceptOpen,
-                                         "Excel File(*.xls)|*.xls|XML (*.xml)|*.xml|Txt File(*.txt)|*.txt",
-                                         nullptr));
+    const QString name = chosenFile(made(OpenDialog1, this, kOpenReadings), kOpenReadings);
     if (!name.isEmpty())
         loadReadingFileFrom(name);
 }
@@ -168,12 +211,9 @@
 
 void TFCOMM::BtSaveClick()
 {
-    if (!SavePictureDialog1) {
-        made(SavePictureDialog1, this, "SavePictureDialog1", QFileDialog::AcceptSave, "Bitmaps (*.bmp)|*.bmp",
-             "bmp");
-        SavePictureDialog1->setSizeGripEnabled(true);
-    }
-    const QString name = chosenFile(SavePictureDialog1);
+    if (!SavePictureDialog1)
+        made(SavePictureDialog1, this, kSavePicture)->setSizeGripEnabled(true);
+    const QString name = chosenFile(SavePictureDialog1, kSavePicture);
     if (!name.isEmpty())
         saveChartPictureTo(name);
 }
